While Keyloft holds a PrefixLock, the lock byte in each server folder is meant to stop any wineserver from starting. Today the same process can lose that byte while it is still writing, simply by checking for a hidden server or starting a ServerEndWatch. A server could then start and overwrite user.reg. The byte must stay held until the PrefixLock is released. Two server folder paths that lead to the same lock file must not count as a running server. hiddenServer() should leave out a server that holds any of the prefix's server lock bytes. Where the kernel lacks the newer kind of lock, writing and noticing a server's end should still work.

PrefixLock takes the server lock byte with F_SETLK, which is a classic POSIX record lock. Such a lock belongs to the process and not to the descriptor it was taken through. When the process closes any descriptor of that file, the kernel drops every record lock the process has on it, even if the descriptor that took the lock is still open.

That rule matters because this code looks at the byte in several places, and each look has to open the lock file and close it again. hiddenServer() begins with a serverHolding() call over the prefix's server folders. The ServerEndWatch constructor also closes a lock file when nothing seems to hold it. If either runs in a process that has a PrefixLock, the byte is free from that close onwards, while the PrefixLock object still believes it holds it.

The store calls both runningServer() and hiddenServer(), and the hidden check probably runs with the PrefixLock already taken, since that is the moment when its answer protects a write. I would want to confirm that order, but the flaw does not depend on it: a lock that a harmless query in the same process can cancel is too weak for its purpose.

Take a process that has locked the byte through descriptor 5, with no hidden server running. hiddenServer() opens the lock file as descriptor 6. F_GETLK never reports the caller's own record locks, so the byte looks free, and descriptor 6 is closed. The function returns 0, which is correct, but the lock taken through descriptor 5 is gone. A wineserver that starts now gets the byte at once, loads the old registry and later saves it over what Keyloft has written.

ServerEndWatch::ended() already contains the remedy. It uses F_OFD_SETLK, whose lock belongs to the open file description and survives the closing of unrelated descriptors. These locks conflict with ordinary record locks in both directions, so a wineserver is still refused. I therefore put that call in a helper, takeByte(), and use it for both the PrefixLock and the watch. In the example above, descriptor 6 can come and go and the byte stays with descriptor 5.

Another way would be to keep F_SETLK and make sure that nothing in the process opens a lock file while a PrefixLock exists. That needs a process-wide register of held prefixes, which every function here would have to consult, and any later code that opened the file would break it again. Letting the kernel tie the lock to the descriptor is smaller and does not depend on such discipline.

Not every system has these locks. The present code handles that at compile time in ended(), but a binary built with the constant can also run on a kernel that answers EINVAL. If PrefixLock simply switched over, it would fail there where it works today. So when takeByte() fails with EINVAL, PrefixLock falls back to the record lock through takeByteForProcess(). Any other error reaches the existing handling: EAGAIN and EACCES still mean serverRunning, and the rest mean lockFailed.

The same EINVAL case is a quiet defect in ended(). With the constant defined but the kernel refusing the command, held_ stays false on every call, so the watch never notices that the server has ended. With the shared helper, EINVAL leads to the plain look that the compile-time branch already uses: if holder() gives 0, ended() answers true. On systems that have the locks, its result is the same as before.

The new kind of lock brings one trap. The prefix can have more than one server folder, and two different paths may lead to the same file, for example through a symlinked temporary directory. With record locks the second F_SETLK succeeds, because a process never conflicts with itself. With open file description locks the second descriptor conflicts with the first and gets EAGAIN, which would be reported as a running server. PrefixLock therefore compares each newly opened lock file with those it already has, using sameFile(), and does not lock the same file twice. It still keeps the extra descriptor until release, because closing it early would drop the byte in the record-lock fallback.

Release needs care as well. A child forked by another thread shares the open file description until its exec closes the inherited descriptor, so closing our copy may not free the byte at once. Record locks are not inherited across fork, so this delay would be new. dropByte() unlocks explicitly before the close. In the fallback, the close drops the record lock as it does today.

hiddenServer() needs a second adjustment. Once the PrefixLock uses the new kind of lock, F_GETLK does report it, even to the process that took it, but without a usable pid. A single remembered value called seen is a poor fit for that. I would rather ask, for each wineserver that has the prefix open, whether that very pid holds one of the lock bytes. holdsLockByte() does this and compares l_pid directly, so our own lock cannot be mistaken for any server. It also goes through all the folders, so a server in the second folder is recognised even when another one holds the first.

I put that question last, after holdsOpen() has confirmed that the candidate has the prefix folder open. This also protects the fallback. If a PrefixLock is only a record lock and no wineserver has the prefix open, hiddenServer() touches no lock file and the byte survives. If one does, say pid 4321 in a sandbox, the lock files are opened and the record lock may go, but the function returns 4321, and the store has a reason to refuse the write. The cost is a narrow race: a normal server that exits between the two questions may briefly be reported as hidden. Asking first has the opposite race, with a server that starts in between.

The main test should take a PrefixLock, call hiddenServer(), then fork a child that tries F_SETLK on the lock byte and expects EAGAIN or EACCES. The child matters, because a different process is what a wineserver would be. After the PrefixLock is destroyed, the same attempt should succeed. A variant that constructs and destroys a ServerEndWatch in place of the hiddenServer() call covers the other route.

A second test should make two folder paths lead to one lock file and check that PrefixLock is granted without serverRunning. The interop cases that wait for hiddenServer() to report a sandboxed server, and then to return 0 once it ends, should hold as they are. The EINVAL path is hard to reach on a current kernel, so I would check it by reading the code.

@@ -50,7 +50,40 @@
     return fl;
 }
 
-// Pid holding the server lock byte of the file open at fd, or 0.
+// Takes the server lock byte of the file open at fd, if it is free, as a lock of that open file
+// description. A record lock would belong to the process, and closing any descriptor of the file
+// would drop it: every look at the byte opens and closes one. On failure errno tells why; it is
+// EINVAL where the system has no such locks (macOS, Linux before 3.15).
+bool takeByte(int fd) {
+#ifdef F_OFD_SETLK
+    struct ::flock fl = lockByte(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+#else
+    static_cast<void>(fd);
+    errno = EINVAL;
+    return false;
+#endif
+}
+
+// Takes the byte as a record lock of this process, for systems without the locks above.
+bool takeByteForProcess(int fd) {
+    struct ::flock fl = lockByte(F_WRLCK);
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Gives back a byte that takeByte() took. Closing the descriptor is not enough while a child
+// forked by another thread, not yet past its exec, shares the open file description.
+void dropByte(int fd) noexcept {
+#ifdef F_OFD_SETLK
+    struct ::flock fl = lockByte(F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Pid holding the server lock byte of the file open at fd (1 when the system names no process,
+// as for a byte that takeByte() took), or 0.
 long holder(int fd) {
     struct ::flock fl = lockByte(F_WRLCK);
     if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
@@ -70,6 +103,48 @@
             return pid;
     }
     return 0;
+}
+
+// Whether the process `pid` holds the lock of one of these folders. Opens without creating.
+bool holdsLockByte(long pid, const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        const int fd = ::open((folder / "lock").c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct ::flock fl = lockByte(F_WRLCK);
+        const bool holds =
+            ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid == pid;
+        ::close(fd);
+        if (holds)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process with this folder in /proc holds the file or folder `want` open.
+bool holdsOpen(const std::string& procDir, const struct stat& want) {
+    DIR* fds = ::opendir((procDir + "/fd").c_str());
+    if (!fds)
+        return false;
+    bool holds = false;
+    while (const dirent* f = ::readdir(fds)) {
+        struct stat st {};
+        if (f->d_name[0] != '.' && ::stat((procDir + "/fd/" + f->d_name).c_str(), &st) == 0 &&
+            st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return holds;
+}
+
+// Whether two descriptors are open on the same file.
+bool sameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // Wine refuses server folders that are not private to the user; so do we, and we create
@@ -139,7 +214,7 @@
     struct stat want {};
     if (::stat(prefix.c_str(), &want) != 0)
         return 0;
-    const long seen = serverHolding(serverFolders(prefix, want.st_dev, want.st_ino));
+    const auto folders = serverFolders(prefix, want.st_dev, want.st_ino);
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return 0;
@@ -147,7 +222,7 @@
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end || pid == seen)
+        if (pid <= 0 || *end)
             continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
         char comm[32] = {};
@@ -159,20 +234,12 @@
         // wineserver, wineserver64, wineserver32: checking only these keeps the walk cheap.
         if (n <= 0 || std::string_view(comm).substr(0, 10) != "wineserver")
             continue;
-        DIR* fds = ::opendir((dir + "/fd").c_str());
-        if (!fds)
-            continue;
-        while (const dirent* f = ::readdir(fds)) {
-            struct stat st {};
-            if (f->d_name[0] != '.' && ::stat((dir + "/fd/" + f->d_name).c_str(), &st) == 0 &&
-                st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
-                found = pid;
-                break;
-            }
+        // The lock files are looked at last, and only for a server of this prefix: where this
+        // process has its PrefixLock as a record lock, opening and closing them drops it.
+        if (holdsOpen(dir, want) && !holdsLockByte(pid, folders)) {
+            found = pid;
+            break;
         }
-        ::closedir(fds);
-        if (found)
-            break;
     }
     ::closedir(proc);
     return found;
@@ -243,15 +310,9 @@
 bool ServerEndWatch::ended() {
     if (fd_ < 0 || held_)
         return held_;
-        // An open file description's lock: neither dropped by closing another descriptor of the
-        // file, nor shared with the PrefixLock this process may take later.
-#ifdef F_OFD_SETLK
-    struct ::flock fl = lockByte(F_WRLCK);
-    held_ = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
-#else
-    // Without such locks (macOS), only look: a server could start in the moment after.
-    held_ = !holder(fd_);
-#endif
+    // Not shared with the PrefixLock this process may take later. Where the system has no such
+    // locks, only look: a server could start in the moment after.
+    held_ = takeByte(fd_) || (errno == EINVAL && !holder(fd_));
     return held_;
 }
 
@@ -276,9 +337,15 @@
             const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0)
                 throw errors::lockFailed(pathText(lock), errnoText(errno));
+            // Two folders may be one by way of a link: its byte, held through the first
+            // descriptor, would refuse the second. That one stays open until release(), since
+            // closing it would drop a record lock.
+            const bool again = std::any_of(lockFds_.begin(), lockFds_.end(),
+                                           [fd](int held) { return sameFile(held, fd); });
             lockFds_.push_back(fd);
-            struct ::flock fl = lockByte(F_WRLCK);
-            if (::fcntl(fd, F_SETLK, &fl) != 0) {
+            if (again)
+                continue;
+            if (!takeByte(fd) && !(errno == EINVAL && takeByteForProcess(fd))) {
                 if (errno == EAGAIN || errno == EACCES)
                     throw errors::serverRunning(prefixText); // one started just now
                 throw errors::lockFailed(pathText(lock), errnoText(errno));
@@ -295,8 +362,10 @@
 }
 
 void PrefixLock::release() noexcept {
-    for (const int fd : lockFds_)
-        ::close(fd); // closing drops the record lock
+    for (const int fd : lockFds_) {
+        dropByte(fd);
+        ::close(fd); // where the byte is a record lock, closing drops it
+    }
     lockFds_.clear();
     if (dirFd_ >= 0)
         ::close(dirFd_);
